The read-ahead is meant to leave the result of a scan as it would be without it, but it breaks that promise when the process runs short of descriptors or memory. If the reader cannot open a file for that reason, the scan tries the same file while descriptors are still held for other files, so a readable file can fail to open. If the reader cannot allocate a window, the whole program ends. After such a shortage, the read-ahead should give back what it holds before the scan opens the file, waiting only briefly. A file found changed should not keep its old descriptor open either.

The caller in the scanner uses adoptInto(path, input) and falls back to input.open(path, XXSTREAM::readRaw) when it returns false. That fallback is sound only if a file the reader could not prepare can still be opened by the scan. It holds for a missing or forbidden file, where both attempts fail for the same reason. It does not hold when the reader failed because the process had no descriptor left, since the read-ahead itself may be holding the descriptors that the scan now needs.

The present lines lose that distinction. In prepare, a negative result from fileOpenRegular simply returns, whatever the error code was. In adoptInto, a negative fd simply returns false. Nothing is released in between: windows and descriptors prepared for later files stay where they are, and so does a finished descriptor waiting in pendingClose_. Others probably wait in ring places that a sleeping reader has not reached yet, which could make several files in a row fail.

Take a process at its descriptor limit, with pendingClose_ holding descriptor 9. The reader gets -1 with EMFILE for the next file, so slot.fd is -1 and adoptInto returns false. Descriptor 9 is still open at that moment, the caller's own open meets the same limit, and a perfectly readable file is treated as one that cannot be opened. With the new lines the place carries a count of kShortage, which is -1. The scan then closes 9, gives up the files named after this one and returns false only afterwards, so the caller's open has a descriptor to use.

Memory has a harsher version of the same problem. prepare runs on the reader's thread and allocates with std::make_unique_for_overwrite, which throws when the allocation fails. An exception that leaves a thread's function calls std::terminate, and I see no handler in prepare. With a window of 65536 and a file of 100 bytes, want is 100 but the allocation is still 65536 bytes; if it fails today, the program probably ends over a file the scan could have read by itself. With a nothrow allocation the pointer is null, the descriptor is closed, slot.fd becomes -1 and the place is marked as a shortage. The scan then treats it like the descriptor case.

I want the reader to record why it failed rather than have the scan react to every negative fd. Dropping the whole ring for each unreadable file would throw away good work in a folder with many forbidden files. The header stays as it is, so I need room in the existing Slot. Its count is free for this, because it has no meaning without a descriptor, and a failed read already sets it back to 0. Only EMFILE, ENFILE and ENOMEM count as a shortage; any other open error keeps the plain return false.

Releasing has two halves, because the scan may not touch a place that the reader still owns. dropNamed should close what is already prepared and mark the rest as dropped; I still have to confirm that it covers both. The scan closes pendingClose_ itself. For the dropped places it calls wake, since a sleeping reader would otherwise leave them alone, and then it waits until none of them is in the dropped state. Once that wait has succeeded, the read-ahead should hold no descriptor, and no name is left for which the reader could take a new one.

The wait needs a bound, because the reader may be stuck in a slow open. I choose 20 milliseconds for all the places together, with one deadline computed before the loop. It is far longer than the ordinary poll, but it applies only after a shortage, where the alternative is losing a file. The loop yields instead of spinning, so that on a machine with one processor the reader gets a chance to run. If the deadline passes, adoptInto still returns false and the scan tries its own open, as it does now.

The branch for a changed file has a smaller form of the same fault. It passes fd to closeLater and returns false, so the stale descriptor can still be open while the caller opens the same path again. At the limit, that one descriptor decides whether the open succeeds. Closing it directly costs the scan one close call, and only for files that fail the comparison, so deferring it gains little.

The price of a shortage is repeated work: files already prepared are given up, and they will probably be named and read again later. I accept that, because holding fewer files from then on would need state that the class does not have. Reading ahead also continues after a shortage, so the release may happen several times in one scan.

A test should lower the descriptor limit so that only a few remain, scan a folder with more small files than the ring holds, and check that each file is opened and read with its right contents. A second test should replace a file after it has been named and check that the new contents are delivered. The allocation failure is harder to provoke; a replaced nothrow array operator new that fails on the reader's thread could check that the scan still completes.

@@ -1,7 +1,9 @@
 #include "run/ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,20 @@
 // where the reader may have no processor for milliseconds, the scan soon stops waiting.
 constexpr int64_t kScanWaitMax = 16000;   // nanoseconds
 constexpr int64_t kScanWaitMin = 250;
+
+// The `count` of a place whose file the reader could not prepare because the process was
+// short of descriptors or memory (any other place without a descriptor has a count of 0).
+constexpr int64_t kShortage = -1;
+
+// How long the scan waits at most, after a shortage, for the reader to let go of the places
+// given up.
+constexpr std::chrono::milliseconds kReleaseWaitMax{20};
+
+// Whether an open that failed with the system's error `code` may succeed once descriptors
+// or memory have been given back.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -155,13 +171,33 @@
     slot.fd = -1;
     slot.count = 0;
     slot.state.store(free, std::memory_order_release);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (count == kShortage) {
+            // The caller opens the file itself next, and that must not fail because of what
+            // is held here for other files: everything is given back first. The reader is
+            // woken for the places only it may release, and waited for, but not for long (it
+            // may be held up by a slow open).
+            dropNamed();
+            fileClose(pendingClose_);
+            pendingClose_ = -1;
+            wake();
+            const auto end = std::chrono::steady_clock::now() + kReleaseWaitMax;
+            for (int32_t i = 0; i < depth_; ++i) {
+                while (slots_[i].state.load(std::memory_order_acquire) == dropped &&
+                       std::chrono::steady_clock::now() < end)
+                    std::this_thread::yield();
+            }
+        }
+        return false;
+    }
     FileStatus now;
     const bool same = fileStatusOfPath(path, now) && now.device == then.device && now.inode == then.inode &&
                       now.size == then.size && now.times.changed == then.times.changed &&
                       then.times.changed < clock;
     if (!same) {
-        closeLater(fd);
+        // Closed here and now: the caller opens the path again at once, and this may be the
+        // last descriptor the process can have.
+        fileClose(fd);
         return false;
     }
     stream.adopt(path, fd, then, std::move(bytes), count, window_);
@@ -201,11 +237,21 @@
     // Taken before the open: a change stamped earlier than this came before the bytes read.
     slot.clock = fileTimeCoarse();
     slot.fd = fileOpenRegular(slot.path.c_str(), slot.status);
-    if (slot.fd < 0) return;
+    if (slot.fd < 0) {
+        if (isShortage(lastSystemError())) slot.count = kShortage;
+        return;
+    }
     const int64_t want = std::min<int64_t>(window_, slot.status.size);
     if (want <= 0) return;
     // A whole window, so that the scan's window can take this storage instead of a copy.
-    slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(size_t(window_));
+    // No exception may leave the reader's thread: without memory the scan reads the file.
+    slot.bytes.reset(new (std::nothrow) unsigned char[size_t(window_)]);
+    if (!slot.bytes) {
+        fileClose(slot.fd);
+        slot.fd = -1;
+        slot.count = kShortage;
+        return;
+    }
     bool partial = false;
     slot.count = fileRead(slot.fd, slot.bytes.get(), want, partial);
     if (slot.count < 0 || partial) {
